When two announcements fall on one second, or one comes while another still sounds, the later one cuts the earlier off, so listeners lose part of an exam office notice. An announcement whose second comes during another's sound should wait and start when that sound ends, with its delay still counted from its own second. Waiting must not make it count as missed, unless the PC sleeps past its turn. One that was refused should still fail at its second, without disturbing the sound that plays or the ability to silence it. Callers should also be able to ask which announcement sounds now.

The fault lies in how tick() and play() work together. tick() goes on through the plan after it has played something, and it hands every announcement less than PlayableMs late to play(). play() closes the device if it is open, then opens the next file. Nothing between the two asks whether the open device is still sounding, so the next announcement silences the one before it.

Take announcements A and B, both at 10:00:00, where A lasts 10 seconds. At 10:00:00.000 the present loop plays A and moves straight on to B. B is 0 ms late, which is below 1000, so play() closes A and starts B. A is reported through started() with a length of 10000 ms, yet almost none of it is heard. If B is at 10:00:04 instead, A loses its last 6 seconds.

The class already declares what a waiting queue needs: the set m_waiting and two sounding() overloads, one public and one taking the current time. Its description also promises that two announcements at one second are heard one after the other. I can therefore do the work here without touching a declaration. The timed overload becomes the condition that silence() tests today, and silence() then calls it, so its result for a sounding announcement stays the same.

In tick(), an announcement whose second has come is held if now is before m_soundEnds and one of three things is true: something sounds, this announcement was already waiting, or another has been held ahead of it in the same pass. A held announcement goes into m_waiting and not into m_handled, because m_handled means it is finished with. The loop then continues instead of breaking, so that others whose second has also come join the queue behind it in plan order.

The lateness check needs care. With B waiting until 10:00:10, its lateness against its own second is 10000 ms, and the present comparison would report it as missed just when its turn comes. For an announcement that was already waiting I therefore measure lateness from m_soundEnds. At 10:00:10 that gives 0 ms, and B plays. If the PC sleeps and wakes at 10:05:00, lateness is 290000 ms and B is missed, which keeps the existing rule that a lost moment is not made up.

It would be simpler to treat any second before m_soundEnds as having waited, with no set at all. That would be wrong for an announcement that arrives through setPlan() after its second has passed. If a plan received at 10:00:08 adds one for 10:00:05 while A sounds, the room did not know of it in time, and it should be missed. Recording membership at the second itself keeps the two cases apart: at 10:00:08 the new one is not in the set, it is 3000 ms late, and missed() is emitted.

That choice means tick() has to run at the second of each announcement, even while others wait. Suppose B waits for 10:00:10 and C is due at 10:00:04. If the timer were aimed only at B's turn, C would first be looked at 6000 ms late and reported missed. So aim() takes the earlier of two moments: the wake-up for the first unhandled announcement, and the second of the first one that is not waiting. When nothing waits, these are the same announcement, and the target is what it is today.

Getting sounds ready follows the same idea of a turn. For a waiting announcement the turn is m_soundEnds, so aim() wakes PrepareLeadMs before that, at 10:00:07 in the example with only A and B, and tick() prepares B there. The device stores a single file name, so only the next one to be heard should be prepared. An announcement still ahead of its second is therefore left alone while something waits in front of it. Preparing B as soon as it is held would also work, but its file may still be on its way from the server, and the later moment gives it the same chance as any other.

I rebuild m_waiting on each tick, by taking the old set and inserting again only what is held in this pass. An announcement dropped from the plan by setPlan() then leaves the queue without separate cleanup. The same goes for one whose second lies ahead again, because secondOf() uses today's date and midnight may pass during a long sound. A leftover entry of that kind would otherwise keep aim() aiming at a m_soundEnds already in the past, and the timer would fire every 2 ms for nothing.

Refused announcements are the exception to waiting. They have no sound, and their reason is known in advance, so I let them fail at their second as they do now. That exposes a second flaw in play(): it resets m_sounding before it looks at refused. If a refused one comes at 10:00:04 while A plays, A keeps sounding but silence() returns nothing, so an instruction could not cut it off. Moving the refused check to the top of play() leaves m_sounding and m_prepared alone in that case.

silence() raises the question of what happens to a queue when the current sound is cut off. It resets m_sounding but leaves m_soundEnds alone, and an announcement that was already waiting keeps its turn at that moment. Starting it at once would put it right on top of the instruction that has probably just begun, which is the worst possible time. An announcement whose second comes after the silence, with nothing waiting, still plays at its second as before.

Failures inside the queue sort themselves out. If B cannot be opened at 10:00:10, m_soundEnds stays at 10:00:10, so a C waiting behind it is hardly late in the same pass and plays immediately. A missing file is now reported when B's turn comes and not at its second, which follows from trying it only then. The delay passed to started() needs no change, since heardDelayMs() already receives the announcement's own second: B reports 10000 ms on a device without output latency.

One limit remains that I accept. m_soundEnds is the moment the sound was let go plus its length, and it does not include the latency that the device may report through startHeardUs(). On such an output the last few milliseconds of A may still be on their way when B opens. soundEnds() hands this same value to callers, and shifting it would change what they get, so I leave its meaning as it is.

A test should put two announcements at one second with a known length. It should check that the first is not closed early, and that the second starts when the first ends with a delay equal to that length. A third announcement whose second falls within the first sound should pin down the extra wake-up. Further cases worth having are a clock that jumps far past m_soundEnds, which must give missed(), a refused announcement during a sound, after which silence() must still return the sounding one, and sounding() before and after the end.

@@ -1,7 +1,8 @@
 /*
  * Plays a day's announcements from one urgent Timer. tick() walks the sorted plan: it gets the
- * next sound ready once its second is within PrepareLeadMs, and plays, or reports as missed, each
- * one whose second has come. aim() then arms the timer for the next unhandled announcement.
+ * next sound ready once its turn is within PrepareLeadMs, and plays, or reports as missed, each
+ * one whose second has come. One whose second comes while another sounds waits in m_waiting, and
+ * its turn is when that sound ends. aim() then arms the timer for whatever comes first.
  * m_handled only grows, so an id once played, failed or missed is never taken up again.
  */
 #include "run/Announcer.h"
@@ -50,9 +51,23 @@
     tick();
 }
 
+bool Announcer::sounding(const QDateTime &now) const
+{
+    return m_sounding && m_device.isOpen() && now < m_soundEnds;
+}
+
+std::optional<Announcer::Announcement> Announcer::sounding() const
+{
+    if (!sounding(m_clock.now()))
+        return std::nullopt;
+    return m_sounding;
+}
+
 std::optional<Announcer::Announcement> Announcer::silence()
 {
-    if (!m_sounding || !m_device.isOpen() || m_clock.now() >= m_soundEnds)
+    // m_soundEnds stays, so those already waiting keep their turn instead of starting at once
+    // over whatever this one was silenced for.
+    if (!sounding(m_clock.now()))
         return std::nullopt;
     m_device.close();
     return std::exchange(m_sounding, std::nullopt);
@@ -68,6 +83,16 @@
     // Stops any periodic tick; aim() below arms the timer again with a deadline if anything is
     // left.
     m_timer.setInterval(0);
+    const auto getReady = [this](const Announcement &announcement) {
+        if (m_prepared == announcement.id || !announcement.refused.isEmpty())
+            return;
+        m_device.setFileName(announcement.path);
+        m_device.prepare();
+        m_prepared = announcement.id;
+    };
+    // Built anew by each tick, so one no longer planned, or whose second lies ahead again (past
+    // midnight), does not go on waiting.
+    const QSet<qint64> waited = std::exchange(m_waiting, {});
     for (const Announcement &announcement : std::as_const(m_plan)) {
         if (m_handled.contains(announcement.id))
             continue;
@@ -76,17 +101,28 @@
         if (now.msecsTo(second) > PrepareLeadMs)
             break;
         if (now < second) {
-            if (m_prepared != announcement.id && announcement.refused.isEmpty()) {
-                m_device.setFileName(announcement.path);
-                m_device.prepare();
-                m_prepared = announcement.id;
-            }
+            // The device gets one sound ready at a time: that of the next to be heard, which
+            // this one is not while another waits.
+            if (m_waiting.isEmpty())
+                getReady(announcement);
             break;
+        }
+        // One that waited is late only from the end of the sound it waited for.
+        const bool hasWaited = waited.contains(announcement.id);
+        const qint64 lateMs = (hasWaited ? m_soundEnds : second).msecsTo(now);
+        const bool occupied =
+            now < m_soundEnds && (sounding(now) || hasWaited || !m_waiting.isEmpty());
+        // A refused one has no sound to wait with: it fails at its second.
+        if (occupied && lateMs < PlayableMs && announcement.refused.isEmpty()) {
+            if (m_waiting.isEmpty() && now.msecsTo(m_soundEnds) <= PrepareLeadMs)
+                getReady(announcement);
+            m_waiting.insert(announcement.id);
+            continue;
         }
         m_handled.insert(announcement.id);
         // A PC that woke 5 s late gives 5000 ms, which is not below PlayableMs, so the
         // announcement is reported missed instead of played.
-        if (second.msecsTo(now) < PlayableMs)
+        if (lateMs < PlayableMs)
             play(announcement, second);
         else
             emit missed(announcement);
@@ -102,24 +138,34 @@
     if (next == m_plan.cend())
         return;
     const QDateTime now = m_clock.now();
-    const QDateTime second = secondOf(*next);
-    const QDateTime ready = second.addMSecs(-PrepareLeadMs);
+    // If any wait, the first unhandled one does: those before it in the plan came no later.
+    const QDateTime turn = m_waiting.contains(next->id) ? m_soundEnds : secondOf(*next);
+    const QDateTime ready = turn.addMSecs(-PrepareLeadMs);
     // An unprepared announcement more than 3 s away first wakes 3 s ahead to be got ready. For
     // 10:00:00 seen at 09:59:50, the timer wakes at 09:59:57; tick() prepares the sound, and the
     // timer is aimed at 10:00:00.
-    const QDateTime target = m_prepared != next->id && ready > now ? ready : second;
+    QDateTime target = m_prepared != next->id && ready > now ? ready : turn;
+    // While some wait, tick() must still run at the second of the next one to come: only then
+    // does it start to wait too, instead of being found too late and missed.
+    const auto coming = std::find_if(next, m_plan.cend(), [this](const Announcement &a) {
+        return !m_handled.contains(a.id) && !m_waiting.contains(a.id);
+    });
+    if (coming != m_plan.cend())
+        target = std::min(target, secondOf(*coming));
     // Kept to at least 2 ms, because an interval of 0 means stopped to the Timer.
     m_timer.armAt(int(std::max<qint64>(now.msecsTo(target), 2)), m_clock, target);
 }
 
 void Announcer::play(const Announcement &announcement, const QDateTime &second)
 {
-    m_prepared = 0;
-    m_sounding.reset();
+    // Leaves the device alone: another announcement may sound on it, and must stay known to
+    // silence().
     if (!announcement.refused.isEmpty()) {
         emit failed(announcement, announcement.refused);
         return;
     }
+    m_prepared = 0;
+    m_sounding.reset();
     try {
         if (m_device.isOpen())
             m_device.close();
